The log output of the time server module is hard to read. Its lines share no common beginning, and a rejected answer is reported only as "error to long", which names neither the cause nor the text received. A trailing newline that spoils an otherwise good answer is practically invisible. Reword these messages so that each starts with "Time server: ". A failed refresh should say why it failed and that the device clock is in use, and logged answers should be quoted with invisible characters shown and long ones shortened. Levels, order, accepted answers and callback results must stay as they are.

The messages in this module read like notes to whoever wrote them. `SetServerURL` logs "Set server url: ", and `OnAnswer` logs "time run:", "Error get time server: ", "TimeServer: ", "error to long", "Time Server now:" and "Time Server to Local now:". The module's name is spelled in several ways, and both "time run:" and "error to long" leave it out altogether. Someone who filters the log for the time server therefore misses the line that matters most, the one saying that an answer was refused.

"error to long" is also misleading. It probably means that the conversion to a long integer failed, but it reads as if something were too long. The condition above it covers four situations: an empty body, a body with no number at the start, a number that does not fit `int64_t`, and a number followed by something else. All four produce the same three words, although `std::from_chars` has already told them apart through `ptr` and `ec`.

The newline case shows the cost best. With the body "1700000000" followed by a newline, the present code logs "TimeServer: 1700000000" and a line break, and then "error to long". The number looks perfect, and the character that caused the refusal shows up at most as an empty line. With the new wording the warning reads: Time server: refresh failed: characters follow the number, got "1700000000\n" (length 11); the device clock is used until the next valid answer. The escape and the length both point at the extra byte.

I keep the parsing rule itself. The comment above the condition says that the whole body has to be the number and gives the newline as its example, so the strictness is deliberate. Trimming whitespace would make the symptom disappear for one kind of answer, but it would change which answers are accepted, and a web page or a decimal number would still be reported as "error to long". What is missing here is an explanation, so only the text changes.

For the common beginning I use a small function, `LogLine`, which puts "Time server: " in front of a text. Repeating the literal in seven calls would work too, but the present spellings show how such copies drift apart. Extending `eng::Log` with a notion of categories would be out of proportion for one module, and it would alter an interface that the rest of the program shares.

The answer is quoted by `DescribeBody`, which is used twice: in the Info line for every successful response and in the warning for a refused one. The repetition in the failing case is intended. `eng::Log` drops messages below its filter level, so with the filter at Warning the Info line never reaches a receiver. The warning has to be understandable without it.

`DescribeBody` writes newline, carriage return and tab as their usual escapes, and it puts a backslash before a quotation mark or a backslash so that the closing quote stays recognisable. Every other byte outside printable ASCII becomes a two-digit hexadecimal escape. That includes bytes from 0x80 upwards, because a UTF-8 byte order mark in front of the digits is another invisible reason for a refusal. It also means that shortening the text cannot leave half of a multi-byte character in the log.

An address that returns a web page with a success status is a plausible mistake, and today a page of up to 4096 bytes goes into the log whole. I show the first 64 bytes, which is ample for a number of seconds and enough to recognise the start of a page. When something is left out, three dots follow the closing quote, outside it, so they cannot be mistaken for content. The length in brackets is always that of the full body. A body of exactly 64 bytes is shown whole, and one of 65 bytes gets the dots.

`WhyNotSeconds` picks the reason, and the order of its tests matters. The empty body comes first, because `std::from_chars` reports it as an invalid argument and it would otherwise be described as not starting with digits. Then comes `result_out_of_range`, then any other error, and what remains is the case where `ptr` stops short of the end. I say "out of range" and not "too large", since a long negative number fails in the same way. A leading space gives "the answer does not start with digits", which is literally true.

A transport or status failure already carries a usable text in `response.error`, and `HttpResponse` documents that callers show it to users, so I pass it on unchanged. For an error of "HTTP/1.1 503 Service Unavailable", the present line is "Error get time server: HTTP/1.1 503 Service Unavailable". The new one is "Time server: refresh failed: HTTP/1.1 503 Service Unavailable; the device clock is used until the next valid answer". The ending is worth having because `ITimeServer` promises the device's local now whenever no answer is held, and in the `Mix` check type a failure still counts as a refresh. The log may then be the only place where the fallback is noticed.

The duration line runs before the outcome is examined, so its text has to suit success and failure alike. An elapsed time of 0.25 seconds is logged today as "time run:0.250000", without a unit. It becomes "Time server: request ended after 250 ms", rounded with `std::lround`. `RealTime` probably moves only once per frame, so six decimals suggest a precision that the value does not have. The address message also gains a clause saying that the new address is used from the next refresh, which repeats what the comment above `SetServerURL` states.

On success, the body "1700000000" is logged as "1700000000" in quotes with length 10, followed by the two clock readings. On a machine whose zone is UTC these are "UTC now 2023-11-14T22:13:20Z" and "local now 2023-11-14T22:13:20+00:00". The number of log calls, their levels and their order stay the same, and `m_IsHaveServerResult`, `result` and the callback are not affected. Anything that matches the old wording would have to follow, so existing tests and log filters still have to be checked for it.

A test can collect lines through `eng::Log::AddReceiver` and feed the module a few bodies. It should pin down the warning for the trailing newline, for an empty body, for a word, and for a number too big for `int64_t`, each with its own reason. It should also check the shortening at 64 and 65 bytes, and a byte order mark appearing as \xef\xbb\xbf. Finally, it should assert that every collected line from the module starts with "Time server: " and that refused answers are still refused.

@@ -4,10 +4,14 @@
  * passed; OnAnswer then parses the body, and RaiseCallbacks turns the outcome into what the caller
  * hears. One flag keeps a single request under way at a time, and another makes the getters choose
  * between the held server time and the device clock.
+ * Each line it logs starts with "Time server: ". An answer is quoted there with its invisible
+ * characters escaped; a failure says why, and that the device clock is used meanwhile.
  */
 #include "app/services/Time/TimeServerModule.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "app/core/settings/DeploymentSettings.h"
 #include "app/state/LocalTicks.h"
@@ -17,6 +21,59 @@
 #include "engine/scene/Behaviour.h"
 
 namespace Qor {
+
+namespace {
+
+// Ends both failure lines: no answer is held then, so the getters return the device time.
+constexpr const char* LOG_FALLBACK = "; the device clock is used until the next valid answer";
+// How much of an answer is shown: ample for a number, and enough to recognise a web page.
+constexpr size_t LOG_BODY_BYTES = 64;
+
+// One beginning for every line of this module, so that a single search finds them all.
+std::string LogLine(const std::string& text) {
+    return "Time server: " + text;
+}
+
+// The answer in quotes, then its full length: "1700000000\n" (length 11). Bytes that would not
+// show, or not the same everywhere, are written as escapes; dots after the closing quote mean
+// that the rest is left out.
+std::string DescribeBody(const std::string& body) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : std::string_view(body).substr(0, LOG_BODY_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (body.size() > LOG_BODY_BYTES) text += "...";
+    return text + " (length " + std::to_string(body.size()) + ")";
+}
+
+// Why a refused answer is not a number of seconds, from the error std::from_chars gave for it.
+// No error means that it read a number but stopped before the end of the body.
+std::string WhyNotSeconds(const std::string& body, std::errc ec) {
+    if (body.empty()) return "the answer is empty";
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (ec != std::errc()) return "the answer does not start with digits";
+    return "characters follow the number";
+}
+
+}  // namespace
 
 std::string TimeServerModule::REQUEST_URL() {
     return DeploymentSettings::Current().timeServerUrl;
@@ -40,7 +97,7 @@
 // Takes effect from the next refresh; a request already sent keeps the address it started with.
 void TimeServerModule::SetServerURL(const std::string& url) {
     m_ServerURL = url;
-    eng::Log::Info("Set server url: " + url);
+    eng::Log::Info(LogLine("address set to " + url + ", used from the next refresh"));
 }
 
 void TimeServerModule::RequestTimeAuto(float delaySeconds, std::function<void(bool)> callback) {
@@ -86,12 +143,13 @@
 
 void TimeServerModule::OnAnswer(const eng::HttpResponse& response, double startedAt,
                                 const std::function<void(bool)>& callback) {
-    eng::Log::Info("time run:" + std::to_string(RealTime() - startedAt));
+    const long elapsedMs = std::lround((RealTime() - startedAt) * 1000);
+    eng::Log::Info(LogLine("request ended after " + std::to_string(elapsedMs) + " ms"));
     bool result = false;
     if (!response.ok()) {
-        eng::Log::Warning("Error get time server: " + response.error);
+        eng::Log::Warning(LogLine("refresh failed: " + response.error + LOG_FALLBACK));
     } else {
-        eng::Log::Info("TimeServer: " + response.body);
+        eng::Log::Info(LogLine("answer " + DescribeBody(response.body)));
         int64_t seconds = 0;
         const char* begin = response.body.data();
         const char* end = begin + response.body.size();
@@ -99,13 +157,15 @@
         // The whole body has to be the number: "1700000000" is accepted, but the same digits
         // followed by a newline leave ptr short of end and fail.
         if (response.body.empty() || ec != std::errc() || ptr != end) {
-            eng::Log::Warning("error to long");
+            // Repeats the answer: the line above is lost when the log is filtered to warnings.
+            eng::Log::Warning(LogLine("refresh failed: " + WhyNotSeconds(response.body, ec) +
+                                      ", got " + DescribeBody(response.body) + LOG_FALLBACK));
         } else {
             m_Now = DateTime::FromUnixSeconds(seconds);
             m_NowToLocal = m_Now.ToLocal();
             m_Now = m_NowToLocal.ToUtc();
-            eng::Log::Info("Time Server now:" + m_Now.ToIso8601());
-            eng::Log::Info("Time Server to Local now:" + m_NowToLocal.ToIso8601());
+            eng::Log::Info(LogLine("UTC now " + m_Now.ToIso8601()));
+            eng::Log::Info(LogLine("local now " + m_NowToLocal.ToIso8601()));
             m_IsHaveServerResult = true;
             result = true;
         }
